The key script tests leave gaps. When one line holds two keys, the checks never look at the first key's statement, and for the second they compare the key but not its frames, so a parser that got those wrong would still pass. Please check the frames and key of all four parsed statements. Also cover key names against raylib codes in both directions, parsed keys that are written out and read again, and more bad lines: one after a comment and a blank line, a bad second key, and near misses of longer names. The parser itself should not change.

The checks after parsing cover the four statements unevenly. `keys[0]` has its `first`, `last` and `key` compared, `keys[2]` has only its `key` compared, and `keys[3]` has only its `first` and `last` compared. `keys[1]` is not read at all, although the comment above the `keys[2]` check says that it is LEFT_SHIFT. That comment therefore states a rule which the test does not enforce.

The gap matters because one line with several keys is the least simple thing a script can say: the frames are written once and must reach every key on the line. Suppose the parser gave `keys[1]` the code of another key, or gave `keys[2]` the range 0 to 0. The present assertions would accept both results, since the size is still 4 and `keys[2].key` is still `KEY_UP`. With every statement compared, the first mistake fails on the key of statement 1, and the second fails on both the first and the last frame of statement 2.

I put the four expected statements in a small table and compare `first`, `last` and `key` in a loop, with the statement's index in the failure message. The size assertion stays in front of the loop, so the index cannot run past the table. `heldKeys` has a defaulted `operator==`, so comparing whole vectors would be shorter. I decide against it here because a failure would probably print the structs as raw bytes, and because it would also pin `value`, which is meant for a stick's lean and has nothing to do with these plain keys.

Key names deserve a test of their own. Parsing shows that a name leads to a code, but `scriptKeyName` and `scriptWord` go the other way, and a disagreement between the two directions would produce scripts that say something else than was held. For Z, UP, DOWN and LEFT_SHIFT I check all three functions against the raylib constant. As an example, `scriptKey("LEFT_SHIFT")` must give `KEY_LEFT_SHIFT`, and both `scriptKeyName` and `scriptWord` must give `LEFT_SHIFT` back for that code.

The refusals belong in the same test. The declarations promise 0 for a name that the script cannot use and an empty string for a key that it cannot name. SPACE is a safe example, because the parser already has to report it as unknown without suggesting another name. Lower-case `z` is the other example: the existing bad-line row expects a suggestion of Z rather than acceptance, so `scriptKey("z")` must be 0. I leave stick words out, since their exact spelling would first have to be checked in the parser.

In the bad-line table, the existing row `"7\n"` puts the missing key on line 1. The new row `"# comment\n\n7\n"` expects the same text with line 3, so a parser that counted only the lines holding statements would report line 1 and fail. The row `"0 UP z\r\n"` places the bad name after a good one and ends the line with CRLF. It expects `k.keys:1: unknown key: z; did you mean Z?`, which also shows that the carriage return does not leak into the quoted word.

The two remaining rows concern suggestions for names longer than one letter. `"0-5 down\n"` differs from DOWN only in case, and `"0 LEFT_SHFT\n"` lacks a single letter. The description of `nearestScriptKey` covers both kinds of slip, and the existing `z` row fixes the wording of the message. I avoid a word such as SHIFT, because more than one name might hold it and the choice between them is not promised. Since the rows for `z` and for `UP z` now expect an identical message, I also print the script text when the error comparison fails, so that the failing row can be told apart.

Finally, I want a test that writes parsed statements out and reads them again. It builds one line per statement from `first`, `last` and `scriptWord`, so `30-40 LEFT_SHIFT UP` becomes two lines and `61 DOWN` becomes `61-61 DOWN`. Parsing that text must give back equal statements. Here `operator==` is the right tool, because both sides come from the parser and every field, including `value`, should survive. The second parse fills a separate empty vector, so the test does not depend on whether `parseKeyScript` clears or appends to its output.

This remains a change to tests alone, and it keeps every present expectation, with the per-field checks moved into the table. The expected values come from the declared behaviour and from messages that the tests already require. I include `<string>` and `<vector>` directly, because the tests use both, and `std::to_string` should not depend on what another header happens to pull in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "headless/trace.h"
 #include "shell/replay/keyScript/keyscript.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(traceLine("c").color({253, 249, 0, 255}).line(), "c 253 249 0 255");
 }
 
+// A key's name and its raylib code lead to each other, and a statement is written with that name.
+// The script has no SPACE, and its names are upper case only.
+TEST(KeyScript, NamesAndCodesAgree)
+{
+    struct {
+        const char *name;
+        int key;
+    } cases[] = {{"Z", KEY_Z}, {"UP", KEY_UP}, {"DOWN", KEY_DOWN}, {"LEFT_SHIFT", KEY_LEFT_SHIFT}};
+    for (auto c : cases) {
+        EXPECT_EQ(scriptKey(c.name), c.key) << c.name;
+        EXPECT_EQ(scriptKeyName(c.key), c.name);
+        EXPECT_EQ(scriptWord({0, 0, c.key}), c.name);
+    }
+    EXPECT_EQ(scriptKey("SPACE"), 0);
+    EXPECT_EQ(scriptKey("z"), 0);
+    EXPECT_EQ(scriptKeyName(KEY_SPACE), "");
+}
+
 TEST(KeyScript, StatementsAddUp)
 {
     std::vector<heldKeys> keys;
@@ -55,13 +75,16 @@
                                keys, error))
         << error;
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0].first, 0);
-    EXPECT_EQ(keys[0].last, 59);
-    EXPECT_EQ(keys[0].key, KEY_Z);
-    // The two keys of one line keep their order: keys[1] is LEFT_SHIFT and keys[2] is UP.
-    EXPECT_EQ(keys[2].key, KEY_UP);
-    EXPECT_EQ(keys[3].first, 61);
-    EXPECT_EQ(keys[3].last, 61);
+    // The two keys of one line keep their order, and each has the line's whole range.
+    struct {
+        long long first, last;
+        int key;
+    } expected[] = {{0, 59, KEY_Z}, {30, 40, KEY_LEFT_SHIFT}, {30, 40, KEY_UP}, {61, 61, KEY_DOWN}};
+    for (std::size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(keys[i].first, expected[i].first) << "statement " << i;
+        EXPECT_EQ(keys[i].last, expected[i].last) << "statement " << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << "statement " << i;
+    }
 }
 
 TEST(KeyScript, BadLinesNameTheFileAndLine)
@@ -72,6 +95,10 @@
                  {"x Z\n", "k.keys:1: not a frame or a range of frames: x"},
                  {"\n5-2 Z\n", "k.keys:2: a range that ends before it starts: 5-2"},
                  {"7\n", "k.keys:1: no key after the frames"},
+                 {"# comment\n\n7\n", "k.keys:3: no key after the frames"},
+                 {"0 UP z\r\n", "k.keys:1: unknown key: z; did you mean Z?"},
+                 {"0-5 down\n", "k.keys:1: unknown key: down; did you mean DOWN?"},
+                 {"0 LEFT_SHFT\n", "k.keys:1: unknown key: LEFT_SHFT; did you mean LEFT_SHIFT?"},
                  {"-3 Z\n", "k.keys:1: not a frame or a range of frames: -3"},
                  {"1-2-3 Z\n", "k.keys:1: not a frame or a range of frames: 1-2-3"},
                  {"0 z\n", "k.keys:1: unknown key: z; did you mean Z?"}};
@@ -79,6 +106,19 @@
         std::vector<heldKeys> keys;
         std::string error;
         EXPECT_FALSE(parseKeyScript(c.text, "k.keys", keys, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
+
+// Statements written one to a line, each with its range and scriptWord, parse to the same statements.
+TEST(KeyScript, WrittenStatementsReadBack)
+{
+    std::vector<heldKeys> keys, again;
+    std::string error, text;
+    ASSERT_TRUE(parseKeyScript("0-59 Z\n30-40 LEFT_SHIFT UP\n61 DOWN\n", "k.keys", keys, error)) << error;
+    for (const auto &k : keys)
+        text += std::to_string(k.first) + "-" + std::to_string(k.last) + " " + scriptWord(k) + "\n";
+    EXPECT_EQ(text, "0-59 Z\n30-40 LEFT_SHIFT\n30-40 UP\n61-61 DOWN\n");
+    ASSERT_TRUE(parseKeyScript(text, "k.keys", again, error)) << error;
+    EXPECT_EQ(again, keys);
+}
